BNode::Sync needs fixing for nodes that cannot simply be opened for reading. On a named pipe that nobody is writing to, the call hangs. On a file whose permissions allow writing but not reading, it fails when the node holds only a path-only descriptor, although the data could be synced. When the node cannot be opened at all, the caller gets a bad-descriptor error instead of the real reason, such as missing permission. Sync should return promptly for such a pipe, sync write-only files, and report why the node could not be opened.

Sync opens the node a second time through FdPath(fFd), because the node's own descriptor may be a path-only one and fsync refuses those. That second open uses O_RDONLY | O_CLOEXEC and nothing else. If it fails, fsync is called on fFd itself and whatever errno that leaves is turned into the status. This works for a node that can be read, and also for a node whose fFd is a real open descriptor. The trouble lies in the remaining cases.

The first case is the named pipe. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so Sync can wait forever inside open, before it ever reaches fsync. Adding O_NONBLOCK makes a read-only open of a FIFO return immediately. For ordinary files and folders the flag does not change what fsync does. One small difference is that a file under another process's conflicting lease fails the open with EWOULDBLOCK instead of waiting. I accept that, because a sync should not hang there either, and the attempt on fFd still follows.

The second case is permissions. Take a file with mode 0200, owned by an ordinary user, and a BNode whose fFd is path-only descriptor 5. Today the read-only open fails with EACCES, target becomes 5, fsync(5) fails with EBADF, and the caller gets the status for a bad descriptor. Yet Linux lets fsync run on a descriptor opened for writing. With a second attempt using O_WRONLY after EACCES, the open succeeds, fsync runs on the new descriptor, and Sync returns B_OK. Without O_TRUNC, that open leaves the contents alone.

The third case is the error itself. With mode 0000 and the same path-only descriptor, both opens are refused and fsync(5) still says EBADF. That describes our own choice of descriptor and tells the caller nothing about the file. I therefore keep the error of the first open and report it when fsync on fFd answers EBADF, so this example yields the status for EACCES. The same rule covers a process that has run out of descriptors: EMFILE from the open now reaches the caller. Any other error from fsync on fFd, such as EIO, is a genuine sync failure and is returned as it is.

I considered calling fsync on fFd first and opening the node only after EBADF. That would save an open for real descriptors, but it would change the order for every node that works today, so I keep the reopen first. I also considered opening with O_RDWR, but that would fail for files that can only be read, which sync correctly now. Trying O_WRONLY only after EACCES leaves the readable case on its present path. The attempt on fFd has to stay as well: a descriptor opened earlier can still be synced after the file's permissions have been taken away.

The write attempt can fail with a less useful error than the first one. A folder gives EISDIR, a FIFO without a reader gives ENXIO under O_NONBLOCK, and a read-only volume gives EROFS. In all of these the original refusal is EACCES, so the error is recorded before the second open and not overwritten by it. Passing it out through a parameter also means that destroying the path string cannot disturb errno before Sync looks at it. The two opens sit in a small local helper, which leaves Sync with the choice of descriptor and of status.

Sync's signature and its B_FILE_ERROR for a node that is not set stay the same. The language preference code stores the result of file.Sync() in a status, and a readable file gives it the same answer as before. Callers can notice that a failed open now yields its own status where the bad-descriptor status came back, and that write-only files succeed.

A test should sync a BNode on a mode 0200 file and expect B_OK, then on a mode 0000 file and expect the permission error. Both need an unprivileged user, since root passes the permission checks. A third should call Sync on a FIFO with no writer and check that it returns. I would not expect B_OK there, because fsync on a pipe normally fails with EINVAL. A readable file and a readable folder should still return B_OK.

@@ -4,6 +4,8 @@
  * calls check before they use fFd. Attribute calls share one NodeAttributes, made by _Attributes
  * on first need; it borrows fFd, so it is dropped before that descriptor is closed.
  * GetNextAttrName walks a list of names read once and kept until a rewind or a change of node.
+ * Sync opens the node a second time for the length of the call, as fFd may be a path-only
+ * descriptor.
  */
 #include <Node.h>
 
@@ -21,6 +23,7 @@
 #include "NodeAttributes.h"
 #include "NodeStat.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -60,6 +63,24 @@
 	}
 }
 
+
+// Opens the node of nodeFd once more, in a way that fsync accepts. On failure the result is
+// negative and error holds the errno of the first open, which tells most about the node.
+int
+OpenForSync(int nodeFd, int* error)
+{
+	const std::string path = FdPath(nodeFd);
+	// Without O_NONBLOCK a named pipe would hold the open up until a writer comes.
+	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd >= 0)
+		return fd;
+	*error = errno;
+	// A file may allow writing but not reading, and fsync takes either kind of descriptor.
+	if (*error == EACCES)
+		fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	return fd;
+}
+
 }	// namespace
 
 
@@ -472,14 +493,17 @@
 	if (fStatus != B_OK)
 		return B_FILE_ERROR;
 	// The node's own descriptor may be a path-only one, which cannot sync.
-	BPrivate::Storage::HostFd fd(open(FdPath(fFd).c_str(),
-		O_RDONLY | O_CLOEXEC));
-	// If the node cannot be opened for reading, fsync is tried on fFd and its error is what the
-	// caller gets.
+	int openError = 0;
+	BPrivate::Storage::HostFd fd(OpenForSync(fFd, &openError));
+	// If the node cannot be opened again, fsync is tried on fFd, which may be a real descriptor
+	// from before the permissions changed.
 	int target = fd.Get() >= 0 ? fd.Get() : fFd;
-	if (fsync(target) != 0)
-		return ErrnoStatus();
-	return B_OK;
+	if (fsync(target) == 0)
+		return B_OK;
+	// EBADF from fFd only says that it is path-only; the failed open gives the real reason.
+	if (fd.Get() < 0 && errno == EBADF)
+		errno = openError;
+	return ErrnoStatus();
 }
 
 
